The result screen's two buttons take their label text from the default properties, but the label's place and colours are fixed in the program. A translated text that sits badly on the button picture can therefore only be corrected by a rebuild. Let the default properties shift each label with integer keys ending in `_TEXT_X` and `_TEXT_Y`, and recolour it with `_COLOR_R`, `_COLOR_G`, `_COLOR_B` and the matching `_OVER_COLOR_` keys. The prefixes are `STATISTIC_INTRO_OK` for the opening page, `STATISTIC_OK` and `STATISTIC_REPLAY`. Out-of-range numbers must be limited, and absent keys must keep today's look.

`MakeButton` gives every button of this screen the same treatment: `FONT_MAIN`, a label from `DefaultText`, and the two rows of `kButtonColors`. `DefaultText` reads the application's default properties, so the words are data. The colours are compiled in, and nothing in this function or where the buttons are added sets a text offset, so the label stays at the offsets that `DialogButton` starts with, which are 0 and 0.

That split is awkward for anyone who adapts the texts. A translation can have taller letters or an accent that makes the centred line look too low on the picture, and the lilac hover colour can read badly with other artwork. The person who edits the properties can change the word, but not where it stands or how it is coloured. The need follows from the code: the text is configurable and its presentation is not.

The means are already at hand. `DialogButton` has `mTextOffsetX` and `mTextOffsetY`, `PlumoProperties` has `GetInteger` with a default, which does not log a warning for a missing key, and the application hands out the store through `GetDefaultProperties`. I therefore only need to read integers when the buttons are built and pass them on. The draw code of `DialogButton` is outside this change; it probably adds the text offsets to the centred place, as their names and zero defaults suggest, and that is worth checking on screen once.

I choose names per button and picture instead of one name for both buttons. The OK button uses the medium picture on the opening page and the big one on the other pages, so an offset that suits one picture can be wrong for the other. The opening page therefore gets the prefix `STATISTIC_INTRO_OK`, the other pages use `STATISTIC_OK`, and the replay button has `STATISTIC_REPLAY`. Deriving the names from the text keys would be shorter, but `IDS_OK` is a general key, probably used by other screens too, and it could not tell the two OK pictures apart.

For the colours I considered one packed integer per state. Such a number is hard to read in a properties file if it is written in decimal, and a single wrong digit changes several channels at once. One key per channel matches the layout of `kButtonColors`, lets someone change only the blue part, and makes the fallback simple: each missing channel takes the compiled number from the same row and column. The first row is the plain label and the second is the hovered one, which agrees with `COLOR_LABEL` and `COLOR_LABEL_OVER` in `ButtonWidget`.

Numbers from a data file can be wrong, so both kinds need a limit. A channel is kept within 0 to 255. A shift is kept within half of the cel's side in either direction, so the point on which the label is centred cannot leave the cel. The cel comes from `mNormalRect`, which `SetLook` fills, so the styling has to run after `SetLook`. If a cel has no width, the horizontal limit is 0 and the label simply stays centred. A negative side is treated as 0 too, because `std::clamp` needs a lower bound that does not exceed the upper one.

Take `STATISTIC_OK_TEXT_Y` set to -3 on a big cel that is 60 high. Today the key has no effect and `mTextOffsetY` is 0. With the new lines the limit is 30, -3 lies within it, and `mTextOffsetY` becomes -3, which should lift the text by three pixels. If someone types 500 for `STATISTIC_OK_TEXT_X` and the cel is 200 wide, the result is 100 and not 500.

For the colours, suppose that only `STATISTIC_REPLAY_OVER_COLOR_G` is present, with the value 300. Today the hovered replay label is 251, 194, 255. Afterwards it is 251, 255, 255, because the green channel is cut to 255 and the other two fall back to the compiled row. The plain colour stays at 255, 255, 255, and the OK button is unaffected because its prefix differs.

With no such keys, or with no application or no default properties at all, every lookup returns its fallback. The offsets are then 0 and the colour table equals `kButtonColors`, which is exactly what the buttons get now. That matters for code that builds the screen without an application, since `CreateButtons` already tolerates a null `gApp` when it sets the cursor.

The colour setup moves out of `MakeButton` into the new styling step, so both buttons have to pass through that step before `AddWidget`. Otherwise one of them would lose its colour table. The values are read once, while the buttons are being built, and the comment above `CreateButtons` should say so, because changing a property later does not restyle a screen that is already open. `SetButtonLabels` probably only replaces the text afterwards, which would leave the offsets and colours intact.

A test should build the screen with empty default properties and check offsets of 0 and the two known colours on both buttons. It should then set a shift under each of the three prefixes and check that the letter `i` takes the `STATISTIC_INTRO_OK` value while another letter takes the `STATISTIC_OK` one. Further cases should cover a shift beyond half the cel in both directions, a channel below 0 and one above 255, and a single colour key whose neighbours keep their compiled values.

@@ -1,4 +1,7 @@
 // The result screen's two buttons and their first places.
+#include <algorithm>
+#include <string>
+
 #include "framework/app/PlumoAppBase.h"
 #include "framework/controls/DialogButton.h"
 #include "framework/properties/PlumoProperties.h"
@@ -11,11 +14,30 @@
 
 namespace {
 
+// The label's built-in colours, plain and hovered, as red, green, blue.
 constexpr std::int32_t kButtonColors[2][3] = {{255, 255, 255}, {251, 194, 255}};
+// The endings of the default properties' keys that replace them, in the same order.
+constexpr const wchar_t* kColorKeys[2][3] = {
+    {L"_COLOR_R", L"_COLOR_G", L"_COLOR_B"},
+    {L"_OVER_COLOR_R", L"_OVER_COLOR_G", L"_OVER_COLOR_B"}};
 
 // The size of a resource picture; 0 x 0 once its group has gone.
 Rect ImageRectAt(PlumoImage* image, Point at) {
   return image ? Rect(at.x, at.y, image->GetWidth(), image->GetHeight()) : Rect(at.x, at.y, 0, 0);
+}
+
+// The number of the key in the application's default properties, or the fallback when they have no
+// such key or there are none.
+std::int32_t DefaultNumber(const std::wstring& key, std::int32_t fallback) {
+  const PlumoProperties* properties = gApp ? gApp->GetDefaultProperties() : nullptr;
+  return properties ? properties->GetInteger(key, fallback) : fallback;
+}
+
+// The key's shift of a label along a side of the given length: at most half the side either way,
+// so that the label's centre stays on the cel.
+std::int32_t LabelShift(const std::wstring& key, std::int32_t side) {
+  const std::int32_t limit = std::max<std::int32_t>(side / 2, 0);
+  return std::clamp<std::int32_t>(DefaultNumber(key, 0), -limit, limit);
 }
 
 // The down state reuses the over picture, and all three states share one cel, so a pressed button
@@ -35,14 +57,32 @@
   auto* button = new DialogButton(component, id, listener);
   button->SetFont(FONT_MAIN);
   button->mLabel = DefaultText(label);
-  button->SetColors(kButtonColors, 2);
   return button;
+}
+
+// Places and colours the label by the default properties. The keys begin with name: _TEXT_X and
+// _TEXT_Y shift it from its centred place, in pixels, and the endings in kColorKeys give its
+// colours, each channel kept within 0 to 255. A missing key keeps the built-in value. The cel
+// limits the shift, so SetLook has to come first.
+void StyleLabel(DialogButton& button, const std::wstring& name) {
+  button.mTextOffsetX = LabelShift(name + L"_TEXT_X", button.mNormalRect.width);
+  button.mTextOffsetY = LabelShift(name + L"_TEXT_Y", button.mNormalRect.height);
+  std::int32_t colors[2][3] = {};
+  for (int state = 0; state < 2; ++state) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::int32_t value =
+          DefaultNumber(name + kColorKeys[state][channel], kButtonColors[state][channel]);
+      colors[state][channel] = std::clamp<std::int32_t>(value, 0, 255);
+    }
+  }
+  button.SetColors(colors, 2);
 }
 
 }  // namespace
 
 // Resets the animation state and builds both buttons. The cels come from mButtonRect and
-// mBigButtonRect as they stand, so the layout has to be filled in before this runs.
+// mBigButtonRect as they stand, so the layout has to be filled in before this runs. The labels'
+// shifts and colours are read from the default properties here, once.
 void Statistic::CreateButtons() {
   if (gApp) gApp->SetCursor(screenshared::kNormalCursor);
   mCupAnim.fill(0.0f);
@@ -58,10 +98,14 @@
     mOkButton->mComponentImage = IMAGE_BUTTON_BIG_0;
     SetLook(*mOkButton, IMAGE_BUTTON_BIG_0, IMAGE_BUTTON_BIG_1, mButtonRect);
   }
+  // The opening page's medium picture has a key name of its own: a shift that suits one picture
+  // need not suit the other.
+  StyleLabel(*mOkButton, IsIntro() ? L"STATISTIC_INTRO_OK" : L"STATISTIC_OK");
   AddWidget(mOkButton);
 
   mReplayButton = MakeButton(IMAGE_BUTTON_BIG_0, kReplayId, this, L"IDS_STATISTIC_BTTN_REPLAY");
   SetLook(*mReplayButton, IMAGE_BUTTON_BIG_0, IMAGE_BUTTON_BIG_1, mBigButtonRect);
+  StyleLabel(*mReplayButton, L"STATISTIC_REPLAY");
   AddWidget(mReplayButton);
 }
 
